Some failures in the mapping loader tests are hidden or hard to read. A table row that expects acceptance also passes when the loader refuses it with an empty message, because both cases compare as the same text. In the test of the entries built from G1000 rows, an unreadable record ends in a bare variant exception, and a refused row fails without its reason. The Demo load check also throws if that load ever succeeds. A refusal must never count as acceptance, and these tests should fail with the loader's or reader's own words.

The most serious problem is in outcome. It returns the empty string when the Result is ok, and otherwise returns error().message unchanged. The rule rows use an empty refusal to mean that the input must be accepted, so the empty string carries the verdict "accepted". Nothing in the Error type prevents an empty message, since it is a plain std::string. A build that returns fail with an empty string would therefore satisfy every row that expects success. I have no sign that the loader does this now, but a test helper should not depend on the code under test to keep the two cases apart.

Two inputs show the difference. For a Result holding fail("no keys"), outcome gives "no keys" both now and afterwards, so rows that pin a sentence compare exactly as before. For a Result holding fail(""), the present line gives "", which equals the expectation of an accepted row, and the row passes. With the new lines the result is "refused with an empty message", so the same row fails and the text says why.

I could instead make outcome return a std::optional, or have each suite check ok() separately. Either choice spreads the fix over the parameterized suites and changes what their rows compare, while the ambiguity sits in this one function. A fixed substitute text keeps the return type and leaves the expected sentences alone. The text only has to be non-empty and different from a real refusal, and it reads as a description of the fault when a comparison prints it.

The second problem is in EntriesCarryTheRow. Its three cases call value() directly on what read_raw_msfs_g1000_command returns. In Result, value() is a std::get on the variant, so a failed read throws std::bad_variant_access and the json::Error with its field, line and column is lost. If the knob record had "dri" in place of "dir", for example, the reader should refuse an unknown field, yet the present test would end with only the variant exception. The three assertions after the builds have a related gap: ASSERT_TRUE(knob.ok()) fails without printing the sentence that the build returned.

I put reading and building into one small helper, build_row, because the three cases repeat the same nested call with a different record. It checks the read first and turns a failure into a refusal starting with "record: ", so a reader fault stays distinguishable from a rule refusal. The misspelt knob record then yields a failed Result whose message is that prefix followed by the reader's text, and the assertion prints it. An ASSERT on the raw result in each case would also work, but it needs an extra variable three times. A syntax error in the test's own text still goes through parse_or_die, as it does today.

The third problem is the Demo load at the end of BuildsTheCombinedTables. EXPECT_FALSE lets the test continue, and the next line reads demo.error(), which is a std::get on the error alternative. If the load ever succeeded, the expectation would be recorded and an exception would follow it. ASSERT_FALSE stops at the real finding. It is the last check in the test, so stopping there skips only the prefix comparison, which has no meaning without an error.

The checks themselves stay as strict as they are. The three records keep their text, the expected CommandEntry values do not change, and the Demo case still pins the "mapping file: " prefix. Only the path a failure takes is different, so a program that passes these tests now should still pass them. The one exception would be an accepted row that is really refused with an empty message, and that is exactly the case I want exposed.

Because outcome decides the verdict for whole tables of rows, it deserves a small test of its own. It should pin three things: success gives the empty string, an ordinary refusal comes through unchanged, and a refusal with an empty message does not give the empty string. For the last one I only require inequality, so the wording of the substitute text can change freely. Result<int> is enough for this, since outcome accepts any value type with the default Error.

@@ -62,10 +62,20 @@
 };
 
 // Reduces any Result to the text compared against Rule::refusal: empty on success, otherwise the
-// message field of the error.
+// message field of the error. A refusal whose message is empty gets a fixed text instead, so that
+// it cannot pass for an accepted row.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  return r.ok() ? "" : r.error().message;
+  if (r.ok()) return "";
+  if (r.error().message.empty()) return "refused with an empty message";
+  return r.error().message;
+}
+
+// The rule suites rely on outcome to tell acceptance from refusal, so the helper is checked too.
+TEST(Outcome, RefusalNeverReadsAsAcceptance) {
+  EXPECT_EQ(outcome(Result<int>(1)), "");
+  EXPECT_EQ(outcome(Result<int>(fail("no keys"))), "no keys");
+  EXPECT_NE(outcome(Result<int>(fail(""))), "");
 }
 
 // Parameterized suite over Rule rows that each build one key record.
@@ -531,14 +541,19 @@
              ROW + ": a press has no dir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds the row named ROW from its record text. A read failure comes back as a refusal prefixed
+// with record:, so the reader's message reaches the test output.
+Result<CommandEntry> build_row(const std::string& record) {
+  auto raw = read_raw_msfs_g1000_command(parse_or_die(record));
+  if (!raw.ok()) return fail("record: " + raw.error().message());
+  return build_msfs_g1000_row(ROW, raw.value());
+}
+
 // Checks field by field the CommandEntry that each kind of row becomes, including a row that
 // attaches no G1000 data.
 TEST(BuildMsfsG1000Row, EntriesCarryTheRow) {
-  auto knob = build_msfs_g1000_row(
-      ROW, read_raw_msfs_g1000_command(
-               parse_or_die("{\"kind\":\"knob\",\"input\":\"H\",\"dir\":-1,\"verified\":true}"))
-               .value());
-  ASSERT_TRUE(knob.ok());
+  auto knob = build_row("{\"kind\":\"knob\",\"input\":\"H\",\"dir\":-1,\"verified\":true}");
+  ASSERT_TRUE(knob.ok()) << knob.error().message;
   // A knob row becomes an entry with name ROW, second field H from the input, no note, and an
   // Input row of kind Knob with dir -1 followed by two zeros. The 0.0 comes next, and the last
   // field is true from verified.
@@ -546,19 +561,14 @@
             (CommandEntry{ROW, "H", std::nullopt,
                           G1000Row{G1000Row::Input{"H", G1000Row::InputKind::Knob, -1, 0, 0}}, 0.0,
                           true}));
-  auto event = build_msfs_g1000_row(
-      ROW, read_raw_msfs_g1000_command(
-               parse_or_die("{\"kind\":\"event\",\"event\":\"E\",\"param\":100,\"note\":\"n\"}"))
-               .value());
-  ASSERT_TRUE(event.ok());
+  auto event = build_row("{\"kind\":\"event\",\"event\":\"E\",\"param\":100,\"note\":\"n\"}");
+  ASSERT_TRUE(event.ok()) << event.error().message;
   // An event row with a param keeps event E and param 100 in its G1000 row, uses E as the second
   // field, keeps note n, and ends with false because verified is absent.
   EXPECT_EQ(event.value(),
             (CommandEntry{ROW, "E", "n", G1000Row{G1000Row::Event{"E", 100}}, 0.0, false}));
-  auto plain = build_msfs_g1000_row(
-      ROW,
-      read_raw_msfs_g1000_command(parse_or_die("{\"kind\":\"event\",\"event\":\"E\"}")).value());
-  ASSERT_TRUE(plain.ok());
+  auto plain = build_row("{\"kind\":\"event\",\"event\":\"E\"}");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
   // An event row without a param still builds, but the entry's g1000 optional is empty.
   EXPECT_FALSE(plain.value().g1000.has_value());
 }
@@ -768,7 +778,8 @@
   // Loading for SimKind::Demo fails. Only the prefix is pinned, which leaves the rest of the
   // sentence free to change.
   auto demo = load_mappings(SimKind::Demo);
-  EXPECT_FALSE(demo.ok());
+  // ASSERT rather than EXPECT, because error() is read on the next line.
+  ASSERT_FALSE(demo.ok());
   EXPECT_THAT(demo.error().message, StartsWith("mapping file: "));
 }
 
